The generator on the XKY8 keypad form shows one key sequence at a time. Programming a keypad takes several: entering programming mode, the changes themselves, then leaving the mode. Today the user has to write each one down before preparing the next, and can forget the exit the form warns about.

Let the user collect master code changes and user or card sequences while the dialog is open, see them in typing order between the enter and exit sequences, remove one or all, and copy the whole list. The individual results must stay as they are.

The generator has four panels behind `cbCode`, and each panel ends in its own result field. `txtMasterCode` fills `txtCodeEnter`, `txtWantedMasterCode` fills `txtCodeNewMasterCode`, and the user-code inputs go through `RebuildUserCode` into `txtCodeUserCode`. The stack shows one panel at a time, so the user sees one sequence at a time.

That does not match how the sequences are used. They only make sense as a session: enter programming mode, type one or more changes, type the exit sequence. When the user changes the ID or the code, `RebuildUserCode` clears the field and writes the next answer over the previous one. A second user therefore costs the first result unless it has been written down.

Take a user who wants the new master code 4321 and whose present master code is 1234. Under the present lines, the third page shows `014321#`, the first page shows `1234**`, and the exit sequence `**` is on yet another page. No place shows the three together, and nothing puts the exit after the change.

With the new lines, choosing "Ajouter à la liste" on the third page gives three rows in this order: `1234**`, `014321#`, `**`, each with a short description in brackets. Further sequences go in before the last row. The copy button puts the same rows on the clipboard, one per line, so the text can be printed or taken to the keypad.

I let only master code changes and user-code sequences be added. If entering and leaving could be added too, the user could put them in the wrong order or leave the exit out, which is exactly the mistake the list should prevent. The list builds those two rows itself as soon as it holds at least one sequence, and an empty list shows no rows at all.

The first row follows the master code field instead of keeping a copy of it. A user may well prepare the changes first and type the master code last, so a stored value would be wrong or empty. The panel listens to `txtCodeEnter`, which changes whenever the master code changes, and rebuilds its rows from the current text. The collected requests, in contrast, are stored by value, so later changes in the fields do not touch rows that are already there.

The master code needs a completeness check that the single result does not have. `KeypadProgrammingCode` accepts any text for the enter sequence, and I leave that alone because its test compares exact strings. In the list, a master code below four digits gives a first row that says what is missing, and copying is disabled until it is there. Three digits, 123, keep the copy button off; 1234 turns it on.

Four digits is already the lower limit for the new master code and for the user code, written once as `< 4` and once as `<= 3`. A third literal in the list would be one too many, so I name the limit `MinCodeLength` and use it in all three checks. For whole sizes `<= 3` and `< 4` are the same condition, so a user code of 123 still gives an empty result and 1234 is still accepted.

The list needs the same requests that the handlers build now, and copying that code would let the row and the result field drift apart. One helper, `RequestFor`, reads all the fields and sets the kind. The fields a kind does not use are harmless, because `KeypadProgrammingCode` chooses by `Kind` first. The bounded cast to `TKeypadMedia` moves into the helper unchanged, and the comment beside the media items has to name the helper instead of `RebuildUserCode`.

The form's class is declared in a header that I want to leave as it is, so the list becomes a small widget local to this source file. It uses the form's public fields and connects lambdas, which does not require `Q_OBJECT`. The catch is translation: inside such a class a plain `tr` would use the `QWidget` context, so the texts call `TConfigFormXKY8::tr` explicitly. I considered keeping everything in `BuildGenerator` as lambdas over shared state, but that function is already long and the list has state of its own.

The add button must follow both the page and the completeness of the result. The widget refreshes it on `currentIndexChanged` of `cbCode` and on `textChanged` of the two results that can be added. `RebuildUserCode` clears its field before setting it, so the refresh may run twice. That is harmless, because the check recomputes the sequence from the inputs and never reads the half-updated result.

Removal needs some care with positions. Row 0 is the enter sequence, so the request index is the current row minus one. The first and last rows have no item flags, so the user cannot make them current, and the handler still checks the range. After a rebuild I restore the nearest collected row, so removing the last of several selects the new last one, and removing the only one empties the list.

Buttons inside a dialog are auto-default by default, so Enter in a code field could press one of them. I switch that off for the four new buttons. The list lives only as long as the dialog and writes nothing to the module, which fits a tab that only computes text for someone to type. I allow the same sequence to be added twice; it is visible and can be removed.

A test should add a new master code and a user code, then check the order of the rows and that the last one starts with `**`. It should also cover the add button on the enter and exit pages, a too-short code, a master code typed after the changes, removal of the middle and the only row, and the copied text. The existing comparisons of `KeypadProgrammingCode` results stay as they are and guard the renamed limit.

@@ -3,8 +3,10 @@
  * sequence. KeypadProgrammingCode is a pure function of a TKeypadCodeRequest, so the rules of the
  * sequences live there and the form only fills requests and shows the answer. Each text field of
  * the generator recomputes its own result as it changes, while the user-code panel funnels its two
- * combo boxes, its ID and its code through RebuildUserCode. LoadFromModule works on the
- * push-button tab only, hiding the response-time widgets of the fixed channels.
+ * combo boxes, its ID and its code through RebuildUserCode. Below the panels, TSessionPanel
+ * collects sequences and shows them in typing order, between the sequences that enter and leave
+ * the programming mode. LoadFromModule works on the push-button tab only, hiding the
+ * response-time widgets of the fixed channels.
  */
 #include "editors/ConfigFormXKY8.h"
 
@@ -14,21 +16,30 @@
 #include "editors/InvertedFrame.h"
 #include "editors/PushButtonConfigForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Upper limit, in digits, of the new master code and the user code, enforced by the input fields.
-// The lower limit of four digits is checked in KeypadProgrammingCode instead.
 constexpr int CodeLength = 8;
+// Their lower limit, checked in KeypadProgrammingCode. The session list asks the same of the
+// present master code.
+constexpr int MinCodeLength = 4;
 // The channels whose response time the keypad fixes: the two user groups
 // and the tamper alarm.
 constexpr int FixedResponseChannels = 3;
@@ -61,6 +72,194 @@
     return edit;
 }
 
+// What the generator's fields say, as a request of the given kind. All fields are filled;
+// KeypadProgrammingCode reads only those its kind needs.
+TKeypadCodeRequest RequestFor(TKeypadCodeKind kind, const TConfigFormXKY8 &form)
+{
+    TKeypadCodeRequest request;
+    request.Kind = kind;
+    request.MasterCode = form.txtMasterCode->text();
+    request.NewMasterCode = form.txtWantedMasterCode->text();
+    // The group index counts from 0, the request from 1.
+    request.Group = form.cbUserCodeGroup->currentIndex() + 1;
+    // Bounding the index keeps the cast inside the enum; without a selection the index is -1 and
+    // becomes kmCardsOnly.
+    request.Media = static_cast<TKeypadMedia>(qBound(0, form.cbUserCodeMedia->currentIndex(), int(kmDeleteAll)));
+    request.Id = form.txtUserCodeGroupID->value();
+    request.UserCode = form.txtUserCodeUserCode->text();
+    return request;
+}
+
+// What a sequence does, in a few words for the session list.
+QString SequenceDescription(const TKeypadCodeRequest &request)
+{
+    switch (request.Kind) {
+    case kcEnterProgramming:
+        return TConfigFormXKY8::tr("Entrer le mode programmation");
+    case kcExitProgramming:
+        return TConfigFormXKY8::tr("Sortir du mode programmation");
+    case kcChangeMasterCode:
+        return TConfigFormXKY8::tr("Changer le code du master");
+    case kcUserCodeGroup:
+        break;
+    }
+    QString what;
+    switch (request.Media) {
+    case kmCardsOnly:
+        what = TConfigFormXKY8::tr("carte");
+        break;
+    case kmUserCodesOnly:
+        what = TConfigFormXKY8::tr("code d'utilisateur");
+        break;
+    case kmCardAndOwnCode:
+        what = TConfigFormXKY8::tr("carte + code d'utilisateur sécundaire");
+        break;
+    case kmCardAndSharedCode:
+        what = TConfigFormXKY8::tr("carte + code d'utilisateur commune");
+        break;
+    case kmDelete:
+        what = TConfigFormXKY8::tr("supprimer");
+        break;
+    case kmDeleteAll:
+        // Concerns the whole group, so no ID is named.
+        return TConfigFormXKY8::tr("Groupe %1: supprimer tout").arg(request.Group);
+    }
+    return TConfigFormXKY8::tr("Groupe %1, ID %2: %3").arg(request.Group).arg(request.Id).arg(what);
+}
+
+// One row of the session list: the keys to type, then what they do.
+QString SessionLine(const TKeypadCodeRequest &request)
+{
+    return QStringLiteral("%1   (%2)").arg(KeypadProgrammingCode(request), SequenceDescription(request));
+}
+
+// Not auto-default, so that Enter in a code field cannot press the button.
+QPushButton *SessionButton(const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The sequences of one programming session, in the order they are typed. The user adds the
+// changes; the panel puts the enter sequence before them and the exit sequence after them, for
+// example "1234**", "014321#", "**". The list lives as long as the dialog and is not saved.
+// The class has no Q_OBJECT, so its texts name the form's tr to get the form's context.
+class TSessionPanel : public QWidget
+{
+public:
+    // The fields of Form must exist already. Form outlives the panel, which sits on it.
+    explicit TSessionPanel(const TConfigFormXKY8 &form);
+
+private:
+    bool HasMasterCode() const { return m_form.txtMasterCode->text().size() >= MinCodeLength; }
+    TKeypadCodeRequest CurrentRequest() const;
+    QStringList Lines() const;
+    void RefreshAdd();
+    // Current is the index of the request to select; it is moved into range.
+    void RebuildList(int current);
+
+    const TConfigFormXKY8 &m_form;
+    std::vector<TKeypadCodeRequest> m_requests;
+    QListWidget *m_list = nullptr;
+    QPushButton *m_add = nullptr;
+    QPushButton *m_remove = nullptr;
+    QPushButton *m_clear = nullptr;
+    QPushButton *m_copy = nullptr;
+};
+
+TSessionPanel::TSessionPanel(const TConfigFormXKY8 &form) : m_form(form)
+{
+    setObjectName(QStringLiteral("pnlSession"));
+    m_list = new QListWidget;
+    m_list->setObjectName(QStringLiteral("lstSession"));
+    m_add = SessionButton("btnSessionAdd", TConfigFormXKY8::tr("Ajouter à la liste"));
+    m_remove = SessionButton("btnSessionRemove", TConfigFormXKY8::tr("Supprimer de la liste"));
+    m_clear = SessionButton("btnSessionClear", TConfigFormXKY8::tr("Vider la liste"));
+    m_copy = SessionButton("btnSessionCopy", TConfigFormXKY8::tr("Copier la liste"));
+    auto *buttons = new QHBoxLayout;
+    for (QPushButton *button : {m_add, m_remove, m_clear, m_copy})
+        buttons->addWidget(button);
+    buttons->addStretch();
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(NewWordWrapLabel(TConfigFormXKY8::tr("Séquences à saisir sur le clavier, dans cet ordre:")));
+    layout->addWidget(m_list, 1);
+    layout->addLayout(buttons);
+
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        m_requests.push_back(CurrentRequest());
+        RebuildList(int(m_requests.size()) - 1);
+    });
+    connect(m_remove, &QPushButton::clicked, this, [this] {
+        // Row 0 is the enter sequence.
+        const int index = m_list->currentRow() - 1;
+        if (index < 0 || index >= int(m_requests.size()))
+            return;
+        m_requests.erase(m_requests.begin() + index);
+        RebuildList(index);
+    });
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        m_requests.clear();
+        RebuildList(0);
+    });
+    connect(m_copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Lines().join(QLatin1Char('\n'))); });
+    connect(form.cbCode, &QComboBox::currentIndexChanged, this, [this] { RefreshAdd(); });
+    connect(form.txtCodeNewMasterCode, &QLineEdit::textChanged, this, [this] { RefreshAdd(); });
+    connect(form.txtCodeUserCode, &QLineEdit::textChanged, this, [this] { RefreshAdd(); });
+    // The first row follows the master code, which may be typed after the changes were added.
+    connect(form.txtCodeEnter, &QLineEdit::textChanged, this, [this] { RebuildList(m_list->currentRow() - 1); });
+    RefreshAdd();
+    RebuildList(0);
+}
+
+TKeypadCodeRequest TSessionPanel::CurrentRequest() const
+{
+    const int kind = qBound(0, m_form.cbCode->currentIndex(), int(kcUserCodeGroup));
+    return RequestFor(static_cast<TKeypadCodeKind>(kind), m_form);
+}
+
+QStringList TSessionPanel::Lines() const
+{
+    QStringList lines;
+    if (m_requests.empty())
+        return lines;
+    if (HasMasterCode())
+        lines << SessionLine(RequestFor(kcEnterProgramming, m_form));
+    else
+        lines << TConfigFormXKY8::tr("Code maître manquant ou trop court: voir «Entrer le mode programmation»");
+    for (const TKeypadCodeRequest &request : m_requests)
+        lines << SessionLine(request);
+    lines << SessionLine(RequestFor(kcExitProgramming, m_form));
+    return lines;
+}
+
+void TSessionPanel::RefreshAdd()
+{
+    // Entering and leaving are part of every list already, so only the changes can be added.
+    const TKeypadCodeRequest request = CurrentRequest();
+    const bool change = request.Kind == kcChangeMasterCode || request.Kind == kcUserCodeGroup;
+    m_add->setEnabled(change && !KeypadProgrammingCode(request).isEmpty());
+}
+
+void TSessionPanel::RebuildList(int current)
+{
+    m_list->clear();
+    m_list->addItems(Lines());
+    const bool filled = !m_requests.empty();
+    if (filled) {
+        // The enter and exit rows are fixed: they can be neither selected nor removed.
+        m_list->item(0)->setFlags(Qt::NoItemFlags);
+        m_list->item(m_list->count() - 1)->setFlags(Qt::NoItemFlags);
+        m_list->setCurrentRow(qBound(0, current, int(m_requests.size()) - 1) + 1);
+    }
+    m_remove->setEnabled(filled);
+    m_clear->setEnabled(filled);
+    m_copy->setEnabled(filled && HasMasterCode());
+}
+
 } // namespace
 
 // Three kinds return straight from the first switch; only kcUserCodeGroup goes on to the code
@@ -73,7 +272,7 @@
     case kcExitProgramming:
         return QStringLiteral("**");
     case kcChangeMasterCode:
-        if (request.NewMasterCode.size() < 4)
+        if (request.NewMasterCode.size() < MinCodeLength)
             return QString();
         // The new master code 4321 gives "014321#".
         return QStringLiteral("01") + request.NewMasterCode + QLatin1Char('#');
@@ -84,7 +283,7 @@
     // ignored, so a leftover text does not block the result. Three digits still give an empty
     // result; four are the first accepted length.
     const bool needsUserCode = request.Media == kmUserCodesOnly || request.Media == kmCardAndOwnCode;
-    if (needsUserCode && request.UserCode.size() <= 3)
+    if (needsUserCode && request.UserCode.size() < MinCodeLength)
         return QString();
     const QString prefix = request.Group == 2 ? QStringLiteral("20") : QStringLiteral("10");
     // The ID is padded with zeros to three digits, so 7 becomes "007". The padding does not
@@ -156,7 +355,8 @@
     cbCode = new QComboBox;
     cbCode->setObjectName(QStringLiteral("cbCode"));
     // The item index selects the page of the stack, so this order must match the order in which
-    // the panels are added below.
+    // the panels are added below. TSessionPanel casts it to TKeypadCodeKind, which has the same
+    // order.
     cbCode->addItems({tr("Entrer le mode programmation"), tr("Sortir du mode programmation"),
                       tr("Changer le code du master"), tr("Codes d'utilisateurs et cartes pour sortir 1/2")});
     layout->addWidget(cbCode);
@@ -209,8 +409,8 @@
     pnlUserCodeGroup->setObjectName(QStringLiteral("pnlUserCodeGroup"));
     cbUserCodeMedia = new QComboBox;
     cbUserCodeMedia->setObjectName(QStringLiteral("cbUserCodeMedia"));
-    // RebuildUserCode casts the item index to TKeypadMedia, so the items must keep the order of
-    // that enum.
+    // RequestFor casts the item index to TKeypadMedia, so the items must keep the order of that
+    // enum.
     cbUserCodeMedia->addItems({tr("Seulement cartes (125 kHz proximité EM carte)"),
                                tr("Seulement codes d'utilisateurs (4 à 8 nombres)"),
                                tr("Carte + code d'utilisateur sécundaire"), tr("Carte + code d'utilisateur commune"),
@@ -240,6 +440,8 @@
 
     for (QWidget *panel : {pnlEnterProgrammingMode, pnlExitProgrammingMode, pnlChangeMasterCode, pnlUserCodeGroup})
         panels->addWidget(panel);
+    // Stays in view under whichever panel is chosen. It listens to the fields created above.
+    layout->addWidget(new TSessionPanel(*this), 1);
 
     // Connected after the items were added, so filling the combo box triggers nothing. The stack
     // is a local variable, hence captured by value as a pointer.
@@ -248,16 +450,10 @@
         cbCodeChange();
     });
     connect(txtMasterCode, &QLineEdit::textChanged, this, [this] {
-        TKeypadCodeRequest request;
-        request.Kind = kcEnterProgramming;
-        request.MasterCode = txtMasterCode->text();
-        txtCodeEnter->setText(KeypadProgrammingCode(request));
+        txtCodeEnter->setText(KeypadProgrammingCode(RequestFor(kcEnterProgramming, *this)));
     });
     connect(txtWantedMasterCode, &QLineEdit::textChanged, this, [this] {
-        TKeypadCodeRequest request;
-        request.Kind = kcChangeMasterCode;
-        request.NewMasterCode = txtWantedMasterCode->text();
-        txtCodeNewMasterCode->setText(KeypadProgrammingCode(request));
+        txtCodeNewMasterCode->setText(KeypadProgrammingCode(RequestFor(kcChangeMasterCode, *this)));
     });
     connect(cbUserCodeGroup, &QComboBox::currentIndexChanged, this, [this] { cbUserCodeGroupChange(); });
     connect(cbUserCodeMedia, &QComboBox::currentIndexChanged, this, [this] { cbUserCodeMediaChange(); });
@@ -305,16 +501,7 @@
 void TConfigFormXKY8::RebuildUserCode()
 {
     txtCodeUserCode->clear();
-    TKeypadCodeRequest request;
-    request.Kind = kcUserCodeGroup;
-    // The group index counts from 0, the request from 1.
-    request.Group = cbUserCodeGroup->currentIndex() + 1;
-    // Bounding the index keeps the cast inside the enum; without a selection the index is -1 and
-    // becomes kmCardsOnly.
-    request.Media = static_cast<TKeypadMedia>(qBound(0, cbUserCodeMedia->currentIndex(), int(kmDeleteAll)));
-    request.Id = txtUserCodeGroupID->value();
-    request.UserCode = txtUserCodeUserCode->text();
-    txtCodeUserCode->setText(KeypadProgrammingCode(request));
+    txtCodeUserCode->setText(KeypadProgrammingCode(RequestFor(kcUserCodeGroup, *this)));
 }
 
 void TConfigFormXKY8::LoadFromModule()
